The board tests look at only part of what the emulator does. In the reply table, only the first decoded request line is compared, so the second frame of a multi-frame case is never checked in the log, and an extra reply or an extra log line can go unnoticed. The chunked UDP test and the session test have the same blind spot after their expected bytes. These tests should account for every decoded request, in order, and fail on surplus bytes. The table should also cover two separate requests within one UDP exchange and one serial exchange.

The reply table promises more than its test verifies. The `reply` field of `ReplyCase` is commented as everything expected back, but the test passes `expected.size()` to `ReadAll` as the number of bytes to wait for. That call probably returns as soon as this many bytes are in, and the test never reads from the peer again. The comment is therefore only half enforced: missing or wrong bytes fail, while bytes that arrive afterwards are ignored.

The log side is narrower still. `firstRequest` and `crc` describe one line, and the test asks `frameLine` and `rawFrame` for index 0 only. That is enough for a case with one request, but `TcpJunkThenTwoFrames` sends two frames. The second one has `10 03` inside its payload and is the more interesting of the two, yet nothing compares what the board logged for it.

That case makes a good worked example. Its write contains `10 02 00 00 02 41 01 10 03` followed by `10 02 03 00 03 4E 10 03 10 03`, and the 18 expected reply bytes are two acknowledgements. Today the test checks those 18 bytes and the first raw frame with `none` as its CRC state. If the board logged the second request cut short at the `10 03` in its payload, the test would still pass, provided the reply was right. With the new lines, index 1 must read `10 02 03 00 03 4E 10 03 10 03`, also with `none`, so a truncated line fails.

The second example is `TcpPowerOn`, where nine bytes are expected: `10 02 00 00 02 41 06 10 03`. Suppose a faulty board sends that acknowledgement twice. If both copies arrive in one piece, the comparison probably sees 18 bytes and fails already. If the second copy arrives slightly later, the present test gets its nine bytes and passes. Whether the fault is caught depends on timing, which is a poor property for a regression test. The new lines read on after the comparison and report the second copy as surplus.

For that I give `Peer` a `ReadSurplus` method. It collects whatever arrives during a 100 ms window and returns it joined. The loop reuses `ReadPiece`, so it works the same way on all three links, and it checks `Closed()` so that a TCP peer that has hung up does not keep it looping. It returns the bytes instead of asserting, because the caller can then print them as hex next to the failed check.

An obvious alternative is to ask `ReadAll` for one byte more than expected. That would make every passing case wait for the full `kReplyTimeoutMs`, because the extra byte never comes. A separate short window keeps the long limit for replies that must arrive and spends only 100 ms on showing silence. The table will have 18 cases, the session test has six sessions and the UDP chunk test has one exchange, so the windows add about 2.5 seconds in total. I accept that cost.

The window does have a limit: a stray reply that comes more than 100 ms after the last expected byte is missed. Silence can only be shown for a bounded time, and a duplicate reply from an emulator on the same machine should normally follow its twin closely. A longer window would slow all the cases down for a less likely fault.

For the log I replace the two single-value fields with a list, `requests`, whose elements hold a raw frame and its CRC state. The smaller step would be an extra trailing field for later requests, which most cases could leave out. I decide against it because the first request would then live in two fields and the rest in another, and the test would need two code paths. With one list, the number of entries also says how many lines the board must print.

That count matters, because looking up each expected index does not reveal an extra line at the end. After the loop the test therefore compares the size of `frameLines()` with the size of `requests`. `BoardProcess::frameLines` takes in what has been printed without waiting for more, so the order of steps is important. `ReadSurplus` runs first and gives the board its 100 ms, so an unwanted line has normally reached the pipe when the lines are counted.

Inside the loop I keep the present pattern: `frameLine` waits for the line, then `rawFrame` is called with a timeout of 0. If a line never comes, `frameLine` returns an empty string and both checks fail, which is the right outcome. A scoped trace with the index tells the reader which request of the case went wrong, since a case name alone no longer identifies the line.

With the list in place, two more cases become worth having. `UdpTwoRequests` sends the power-on frame and then the frame with `10 03` in its payload as separate datagrams, and expects one acknowledgement for each. `SerialBadThenGoodCrc` sends a request with a wrong CRC followed by a correct one, and expects `bad` and then `ok` in the log. This shows that the CRC state belongs to each request and does not carry over. Each frame's answer follows from cases that the table already contains, so neither case assumes new emulator behaviour beyond serving a second request.

The bad-CRC frame and the frame with the embedded `10 03` are now each needed in more than one case. I name them `kSerialBadCrc` and `kTcpDleEtxPayload` beside the other frame constants, so that the request sent and the request expected in the log cannot drift apart through a typing slip. The mixed junk write stays spelled out, because the way its bytes run together is the point of that case.

Two tests outside the table have the same weakness. The chunked UDP test asks `Read` for nine bytes and compares the pieces exactly, but a fourth datagram after those nine bytes would probably go unread, so it gets the surplus check as well. The session test compares only the raw frame at index 2. If one session were logged twice, index 2 would still hold the same request, because all three sessions send identical bytes. It now compares all three lines and requires exactly three, and it checks for surplus before each peer is destroyed.

No existing expectation is relaxed: the reply bytes, raw frames and CRC states that the table holds today are still compared, and index 2 remains among the lines that the session test checks. What the tests now pin down is that one request produces one reply and one log line, in the order sent. If the emulator ever answers twice, the failure message shows the extra bytes in hex, and if it logs twice, the table test prints the lines it found.

@@ -149,6 +149,19 @@
         return all;
     }
 
+    // Everything that still comes in after an expected reply, joined; empty when the board sent
+    // just what it should. Silence can only be shown by waiting, so this normally costs the whole
+    // window, which is kept short for that reason.
+    QByteArray ReadSurplus()
+    {
+        constexpr int kQuietMs = 100;
+        QByteArray surplus;
+        QDeadlineTimer deadline(kQuietMs);
+        while (!deadline.hasExpired() && !Closed())
+            surplus += ReadPiece(int(deadline.remainingTime()));
+        return surplus;
+    }
+
     QTcpSocket& tcp() { return tcp_; }
 
     // The board hung up (TCP only): nothing more can come.
@@ -199,14 +212,19 @@
 
 // ---------------------------------------------------------------------------
 
+// One request the way the board should report it.
+struct DecodedRequest {
+    const char* raw;  // raw= of its line
+    const char* crc;  // crc= of its line
+};
+
 struct ReplyCase {
     const char* name;
     Link link;
     QStringList faults;
-    std::vector<const char*> writes;  // sent one after another, 50 ms apart
-    const char* reply;                // everything expected back
-    const char* firstRequest;         // raw= of the first decoded line
-    const char* crc;                  // crc= of the first decoded line
+    std::vector<const char*> writes;       // sent one after another, 50 ms apart
+    const char* reply;                     // everything expected back
+    std::vector<DecodedRequest> requests;  // every decoded line, in order
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -237,12 +255,23 @@
     }
     const QByteArray expected = Bytes(c.reply);
     EXPECT_EQ(HexText(peer.ReadAll(expected.size(), kReplyTimeoutMs)), HexText(expected));
-
-    // This call waits for the line, so rawFrame below can pass a timeout of 0.
-    const QString line = board.frameLine(0, kReplyTimeoutMs);
-    EXPECT_EQ(board.rawFrame(0, 0), HexText(Bytes(c.firstRequest))) << line.toStdString();
-    // The spaces on both sides make the whole field match, not just the start of a longer value.
-    EXPECT_TRUE(line.contains(QStringLiteral(" crc=%1 ").arg(QLatin1String(c.crc)))) << line.toStdString();
+    // ReadAll stops at the expected size, so a reply sent twice would show up only here.
+    const QByteArray surplus = peer.ReadSurplus();
+    EXPECT_TRUE(surplus.isEmpty()) << HexText(surplus).toStdString();
+
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedRequest& request = c.requests[i];
+        // This call waits for the line, so rawFrame below can pass a timeout of 0.
+        const QString line = board.frameLine(int(i), kReplyTimeoutMs);
+        EXPECT_EQ(board.rawFrame(int(i), 0), HexText(Bytes(request.raw))) << line.toStdString();
+        // The spaces on both sides make the whole field match, not just the start of a longer value.
+        EXPECT_TRUE(line.contains(QStringLiteral(" crc=%1 ").arg(QLatin1String(request.crc)))) << line.toStdString();
+    }
+    // frameLines doesn't wait, but ReadSurplus above has given the board time to print a line too
+    // many.
+    const QStringList lines = board.frameLines();
+    EXPECT_EQ(lines.size(), qsizetype(c.requests.size())) << lines.join('\n').toStdString();
 }
 
 // Layout: 10 02, address, a byte that is 40 on frames with a CRC and 00 on those without, length,
@@ -252,6 +281,9 @@
 const char* const kTcpAck = "10 02 00 00 02 41 06 10 03";
 const char* const kSerialPowerOn = "10 02 00 40 04 41 01 A5 91 10 03";
 const char* const kSerialAck = "10 02 00 40 04 41 06 E4 53 10 03";
+const char* const kSerialBadCrc = "10 02 00 40 04 41 01 A5 92 10 03";
+// The payload is 10 03, the same two bytes that end a frame.
+const char* const kTcpDleEtxPayload = "10 02 03 00 03 4E 10 03 10 03";
 // A fixed clock makes the time reply predictable: the date is a Sunday, day 7, so the payload is
 // 26 12 20 07 14 05 09.
 const QStringList kClock{"--clock", "2026-12-20T14:05:09"};
@@ -262,37 +294,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, BoardReply,
     ::testing::Values(
-        ReplyCase{"TcpPowerOn", Link::Tcp, {}, {kTcpPowerOn}, kTcpAck, kTcpPowerOn, "none"},
-        ReplyCase{"UdpPowerOn", Link::Udp, {}, {kTcpPowerOn}, kTcpAck, kTcpPowerOn, "none"},
-        ReplyCase{"SerialPowerOn", Link::Serial, {}, {kSerialPowerOn}, kSerialAck, kSerialPowerOn, "ok"},
+        ReplyCase{"TcpPowerOn", Link::Tcp, {}, {kTcpPowerOn}, kTcpAck, {{kTcpPowerOn, "none"}}},
+        ReplyCase{"UdpPowerOn", Link::Udp, {}, {kTcpPowerOn}, kTcpAck, {{kTcpPowerOn, "none"}}},
+        ReplyCase{"SerialPowerOn", Link::Serial, {}, {kSerialPowerOn}, kSerialAck, {{kSerialPowerOn, "ok"}}},
         // A ComKind outside 0..2 sends on the serial port without CRC; the
         // board still answers with one.
-        ReplyCase{"SerialRequestWithoutCrc", Link::Serial, {}, {kTcpPowerOn}, kSerialAck, kTcpPowerOn, "none"},
-        ReplyCase{"SerialBadRequestCrc", Link::Serial, {}, {"10 02 00 40 04 41 01 A5 92 10 03"}, kSerialAck,
-                  "10 02 00 40 04 41 01 A5 92 10 03", "bad"},
-        ReplyCase{"TcpNak", Link::Tcp, {"--nak"}, {kTcpPowerOn}, "10 02 00 00 02 41 15 10 03", kTcpPowerOn, "none"},
+        ReplyCase{"SerialRequestWithoutCrc", Link::Serial, {}, {kTcpPowerOn}, kSerialAck, {{kTcpPowerOn, "none"}}},
+        ReplyCase{"SerialBadRequestCrc", Link::Serial, {}, {kSerialBadCrc}, kSerialAck, {{kSerialBadCrc, "bad"}}},
+        // The CRC state belongs to one request and must not carry over to the next.
+        ReplyCase{"SerialBadThenGoodCrc", Link::Serial, {}, {kSerialBadCrc, kSerialPowerOn},
+                  "10 02 00 40 04 41 06 E4 53 10 03 10 02 00 40 04 41 06 E4 53 10 03",
+                  {{kSerialBadCrc, "bad"}, {kSerialPowerOn, "ok"}}},
+        ReplyCase{"TcpNak", Link::Tcp, {"--nak"}, {kTcpPowerOn}, "10 02 00 00 02 41 15 10 03",
+                  {{kTcpPowerOn, "none"}}},
         ReplyCase{"TcpTimeRead", Link::Tcp, kClock, {"10 02 00 00 02 66 00 10 03"},
-                  "10 02 00 00 08 66 26 12 20 07 14 05 09 10 03", "10 02 00 00 02 66 00 10 03", "none"},
+                  "10 02 00 00 08 66 26 12 20 07 14 05 09 10 03", {{"10 02 00 00 02 66 00 10 03", "none"}}},
         ReplyCase{"SerialTimeReadIgnoresNak", Link::Serial, kClock + QStringList{"--nak"},
                   {"10 02 00 40 04 66 00 7F A1 10 03"}, "10 02 00 40 0A 66 26 12 20 07 14 05 09 BD 27 10 03",
-                  "10 02 00 40 04 66 00 7F A1 10 03", "ok"},
-        ReplyCase{"TcpSplitRequest", Link::Tcp, {}, {"10 02 00 00", "02 41 01 10 03"}, kTcpAck, kTcpPowerOn, "none"},
+                  {{"10 02 00 40 04 66 00 7F A1 10 03", "ok"}}},
+        ReplyCase{"TcpSplitRequest", Link::Tcp, {}, {"10 02 00 00", "02 41 01 10 03"}, kTcpAck,
+                  {{kTcpPowerOn, "none"}}},
         ReplyCase{"SerialSplitInsideCrc", Link::Serial, {}, {"10 02 00 40 04 41 01 A5", "91 10 03"}, kSerialAck,
-                  kSerialPowerOn, "ok"},
+                  {{kSerialPowerOn, "ok"}}},
         // Junk first (with a lone DLE), then two frames in one write; the
         // second carries DLE ETX inside its payload and must not end early.
         ReplyCase{"TcpJunkThenTwoFrames", Link::Tcp, {},
                   {"FF 10 07 10 02 00 00 02 41 01 10 03 10 02 03 00 03 4E 10 03 10 03"},
-                  "10 02 00 00 02 41 06 10 03 10 02 03 00 02 4E 06 10 03", kTcpPowerOn, "none"},
+                  "10 02 00 00 02 41 06 10 03 10 02 03 00 02 4E 06 10 03",
+                  {{kTcpPowerOn, "none"}, {kTcpDleEtxPayload, "none"}}},
+        // The same two frames, each in a datagram of its own.
+        ReplyCase{"UdpTwoRequests", Link::Udp, {}, {kTcpPowerOn, kTcpDleEtxPayload},
+                  "10 02 00 00 02 41 06 10 03 10 02 03 00 02 4E 06 10 03",
+                  {{kTcpPowerOn, "none"}, {kTcpDleEtxPayload, "none"}}},
         ReplyCase{"SerialPayloadHoldsDleEtx", Link::Serial, {}, {"10 02 03 40 05 4E 10 03 2C E6 10 03"},
-                  "10 02 03 40 04 4E 06 A5 A3 10 03", "10 02 03 40 05 4E 10 03 2C E6 10 03", "ok"},
-        ReplyCase{"TcpChunked", Link::Tcp, {"--chunk", "2"}, {kTcpPowerOn}, kTcpAck, kTcpPowerOn, "none"},
+                  "10 02 03 40 04 4E 06 A5 A3 10 03", {{"10 02 03 40 05 4E 10 03 2C E6 10 03", "ok"}}},
+        ReplyCase{"TcpChunked", Link::Tcp, {"--chunk", "2"}, {kTcpPowerOn}, kTcpAck, {{kTcpPowerOn, "none"}}},
         ReplyCase{"TcpStray44", Link::Tcp, {"--stray-44"}, {kTcpPowerOn}, "44 10 02 00 00 02 41 06 10 03",
-                  kTcpPowerOn, "none"},
+                  {{kTcpPowerOn, "none"}}},
         ReplyCase{"UdpNoise", Link::Udp, {"--noise"}, {kTcpPowerOn}, "FF 00 10 07 10 02 00 00 02 41 06 10 03",
-                  kTcpPowerOn, "none"},
+                  {{kTcpPowerOn, "none"}}},
         ReplyCase{"TcpReplyPayload", Link::Tcp, {"--reply-payload", "15 01"}, {kTcpPowerOn},
-                  "10 02 00 00 03 41 15 01 10 03", kTcpPowerOn, "none"}),
+                  "10 02 00 00 03 41 15 01 10 03", {{kTcpPowerOn, "none"}}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -332,6 +374,8 @@
     for (const QByteArray& p : pieces)
         seen << HexText(p);
     EXPECT_EQ(seen, QStringList({"10 02 00 00", "02 41 06 10", "03"}));
+    const QByteArray surplus = peer.ReadSurplus();
+    EXPECT_TRUE(surplus.isEmpty()) << HexText(surplus).toStdString();
 }
 
 TEST(BoardFaults, SilentAndCloseSendNothing)
@@ -437,10 +481,14 @@
             ASSERT_TRUE(peer.ok());
             peer.Write(Bytes(request));
             EXPECT_EQ(HexText(peer.ReadAll(reply.size(), kReplyTimeoutMs)), HexText(reply));
+            const QByteArray surplus = peer.ReadSurplus();
+            EXPECT_TRUE(surplus.isEmpty()) << HexText(surplus).toStdString();
         }
-        // Index 2 is the third request, so the board must have logged all three sessions in one
-        // run.
-        EXPECT_EQ(board.rawFrame(2, kReplyTimeoutMs), request);
+        // The board must have logged all three sessions in one run. Their requests are alike, so
+        // only the count shows that none was logged twice.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(board.rawFrame(i, kReplyTimeoutMs), request) << i;
+        EXPECT_EQ(board.frameLines().size(), 3);
     }
 }
 
